When standard input ends, the bridge leaves without regard to requests it has already accepted but is still working on in another thread. A script that pipes in a few requests and closes its end can lose the replies to trading and data requests, even though an order may have been carried out.

On a normal exit, give accepted requests a short, bounded time to finish and be answered, and log how many were left unfinished. The process must still be gone within a second, an idle bridge must leave without extra delay, and the exit fault must stay as abrupt as it is.

At present `exit_now` does three things. It starts a detached thread that calls `_exit` after 800 ms, it drains the writer for up to 300 ms, and it flushes the log for up to 200 ms. The first step protects against a blocked reader, and the other two deliver text that already exists. None of them asks whether a request is still being carried out somewhere else.

That matters because `post` hands much of the work to other threads. Trading requests go to `lanes_`, data requests go to `light_pool_` or `heavy_pool_`, and a fast request with a delay fault goes to `delayed_`. Their replies reach the writer only when the job gets there. `main` calls `exit_now(0)`, probably once reading standard input is over, and at that moment such jobs may be waiting or half done.

Take a trading request with a delay fault of 100 ms as the last line of the input. Today the job is posted to its lane, the reading thread goes on to `exit_now`, and the drain has only the text queued so far to wait for. If nothing else is queued, the process probably leaves almost at once, well before the 100 ms are over, and the request gets no reply. With the wait in place, the job finishes after roughly 100 ms, its reply is queued, and the drain then writes it.

The second example is the same request with a delay of 5000 ms. It is lost today and it will still be lost, because no sensible exit waits that long. The difference is that the exit gives up after 250 ms, logs that 1 request is unfinished, and then drains and flushes as before. The log tells whoever wrote the script why the answer is missing.

To wait, I need to know how many jobs are open. The queue counters look tempting, but `AccountLanes` declares only `queued()`, with nothing for jobs already running, and `DelayedRunner` declares no counter at all. A trading request in the middle of its execution would therefore look like an idle bridge. Comparing the number of replies with the number of requests does not work either, because a request under the noreply fault finishes without a reply.

So I count the jobs themselves. `accepted_jobs.track` takes a `Job`, raises the count, and returns a `Job` that runs the original and then lowers the count. Wrapping each of the four places in `post` that hand work to another thread covers the lanes, both pools and the delayed runner alike. A fast request without a delay is executed directly in `post`, so it is over before the reading thread can move on and needs no counting.

The count goes down after the call returns, not when the job object is destroyed. Tying it to a captured object's destructor would make the result depend on how long a worker keeps its finished `std::function` alive, which is a detail of the queues. Lowering it after the call also suits the heavy job, which has an early return for a cancelled request: both ways out of its body pass through the wrapper.

The count goes up inside `track`, before the queue receives the job. Provided that `exit_now` runs on the same reading thread as `post`, every job handed over earlier is already in the count when the wait begins. The reply is written inside the job, so it is in the writer before the count falls. The drain that follows the wait therefore finds the replies of the jobs that finished in time.

The counter lives at file scope in the anonymous namespace instead of inside `Bridge`. The class declaration sits in a header that I want to leave alone for this, and the process holds one bridge that ends through `_exit`, so a single count is enough. A mutex and a condition variable are better here than polling in slices: an idle bridge passes the wait immediately, and a busy one leaves as soon as its last job is done.

The exit fault needs separate treatment. It stands for a bridge that dies abruptly, and its case in `handle_line` calls `exit_now` too, with an exit code taken from the rule. That code could be 0, so it cannot tell the two situations apart. I move the body into `end_process`, which takes the time allowed for jobs as an argument. `exit_now` passes 250 ms, while the fault passes 0 and skips both the wait and its log line.

The time budget has to stay under the last resort. The wait takes at most 250 ms, the drain 300 ms and the log flush 200 ms, which makes 750 ms, still below the 800 ms timer. I start that timer before the wait, so the new step is covered by it as well. The existing comment speaks of two limits that add up to 500 ms, so it has to be rewritten with the new sum.

Waiting means that a stuck or long job now holds the exit for up to 250 ms, where the process used to go earlier. I accept that price, since it is paid only when work is open. I do not cancel heavy requests at this point. That would replace a result which might arrive within the limit with a refusal, and the timer already guards against a job that never ends.

Nothing in the replies changes, and the order of work within an account's lane stays as it is, because the wrapper runs the same body in the same queue. The delay fault is still waited out inside the lane and pool jobs. A job under the noreply fault is counted like any other until it returns, so its operation also gets the chance to complete before the process ends.

Tests should pin down four cases. A trading request and a data request, each delayed by 100 ms and followed by the end of the input, are both answered. A request delayed by 5000 ms is not answered, the process still ends within a second, and the log counts one unfinished request. With no open work, the exit is not held up. An exit fault that arrives while a delayed request is open still leaves without waiting for it, with the code given in the rule.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "json_text.h"
@@ -45,6 +47,65 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until && !is_cancelled(cancel))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(10, ms)));
+}
+
+// How long a normal exit waits for requests that other threads are still working on.
+constexpr std::chrono::milliseconds kJobsAtExit{250};
+
+// Counts the jobs handed to other threads until they have run, so that the exit can wait for them.
+class AcceptedJobs {
+ public:
+  // The same job, counted from now until it returns.
+  Job track(Job job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++open_;
+    }
+    return [this, job = std::move(job)] {
+      job();
+      finish();
+    };
+  }
+
+  // Waits up to `limit` for the open jobs; how many are still open then.
+  std::size_t wait_idle(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return open_ == 0; });
+    return open_;
+  }
+
+ private:
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--open_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t open_ = 0;
+};
+
+// One for the process, which holds one bridge and ends through _exit.
+AcceptedJobs accepted_jobs;
+
+// Writes what is queued and ends the process, after waiting up to `jobs_limit` for accepted
+// requests (0: they are given up at once).
+[[noreturn]] void end_process(LineWriter &writer, int code, std::chrono::milliseconds jobs_limit) {
+  // Whatever blocks below (a reader that stopped reading), the process is gone within a second.
+  std::thread([code] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ::_exit(code);
+  }).detach();
+  // The three limits add up to 750 ms at most, so the 800 ms timer above is only the last resort.
+  // Both ways out use _exit, so no destructors run.
+  if (jobs_limit.count() > 0) {
+    // Before the drain, which then also writes the replies of the jobs that finished.
+    std::size_t left = accepted_jobs.wait_idle(jobs_limit);
+    if (left > 0) log_line("exit with " + std::to_string(left) + " accepted request(s) unfinished");
+  }
+  writer.drain(std::chrono::milliseconds(300));
+  flush_log(std::chrono::milliseconds(200));
+  ::_exit(code);
 }
 
 // A refused accounts file does not stop the bridge: the brokerage is built with no accounts and is
@@ -108,16 +169,8 @@
 }
 
 void Bridge::exit_now(int code) {
-  // Whatever blocks below (a reader that stopped reading), the process is gone within a second.
-  std::thread([code] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ::_exit(code);
-  }).detach();
-  // The two limits add up to 500 ms, so the 800 ms timer above is only the last resort. Both ways
-  // out use _exit, so no destructors run.
-  writer_.drain(std::chrono::milliseconds(300));
-  flush_log(std::chrono::milliseconds(200));
-  ::_exit(code);
+  // Requests accepted before the input ended get a moment to be answered.
+  end_process(writer_, code, kJobsAtExit);
 }
 
 std::string Bridge::lane_key(const json &request) {
@@ -160,7 +213,8 @@
     switch (fault->action) {
       case FaultAction::Exit:
         log_line("fault: exit " + std::to_string(fault->exit_code) + " on " + type + " #" + std::to_string(nth));
-        exit_now(fault->exit_code);
+        // The fault stands for a sudden death, so work on other threads is not waited for.
+        end_process(writer_, fault->exit_code, std::chrono::milliseconds(0));
       case FaultAction::Hang:
         log_line("fault: hang on " + type + " #" + std::to_string(nth));
         // Hang drops the request before it is carried out, unlike NoReply, which runs the
@@ -198,35 +252,36 @@
     if (fault && fault->action == FaultAction::Delay) {
       // Sleeping here would stop the reading of further lines, so a delayed fast request is handed
       // to the runner instead.
-      delayed_.after(fault->delay_ms,
-                     [this, request, id, type, &op, fault] { execute(request, id, type, op, fault, nullptr); });
+      delayed_.after(fault->delay_ms, accepted_jobs.track([this, request, id, type, &op, fault] {
+        execute(request, id, type, op, fault, nullptr);
+      }));
     } else {
       execute(request, id, type, op, fault, nullptr);
     }
     return;
   }
   if (op.lane == Lane::Trading) {
-    lanes_.post(lane_key(request), [this, request, id, type, &op, fault] {
+    lanes_.post(lane_key(request), accepted_jobs.track([this, request, id, type, &op, fault] {
       // The wait is spent inside the lane, so later trading requests of the same account stay
       // behind this one and keep their order.
       if (fault && fault->action == FaultAction::Delay) wait_for(fault->delay_ms, nullptr);
       execute(request, id, type, op, fault, nullptr);
-    });
+    }));
     return;
   }
   bool heavy = op.heavy && op.heavy(request);
   if (!heavy) {
-    light_pool_.post([this, request, id, type, &op, fault] {
+    light_pool_.post(accepted_jobs.track([this, request, id, type, &op, fault] {
       if (fault && fault->action == FaultAction::Delay) wait_for(fault->delay_ms, nullptr);
       execute(request, id, type, op, fault, nullptr);
-    });
+    }));
     return;
   }
   std::string account = operation_account_id(request);
   // Enlisted before it is queued, so that a cancel can also reach a request still waiting for a
   // worker.
   CancelFlag flag = heavy_.enlist(account);
-  heavy_pool_.post([this, request, id, type, &op, fault, flag, account] {
+  heavy_pool_.post(accepted_jobs.track([this, request, id, type, &op, fault, flag, account] {
     if (fault && fault->action == FaultAction::Delay) wait_for(fault->delay_ms, flag);
     // Catches a cancel that came while the job was queued or delayed: the operation is not run at
     // all, yet the request is still answered unless the fault withholds it. Both ways out of the
@@ -239,7 +294,7 @@
     }
     execute(request, id, type, op, fault, flag);
     heavy_.finish(account, flag);
-  });
+  }));
 }
 
 void Bridge::execute(const json &request, const std::string &id, const std::string &type, const Operation &op,
